The page setup tests never spell out a setup text that must be accepted. If the reader stopped understanding the spelling that saved setups use, the list of faulty texts would still pass, because falling back to the default page is what it expects. The tests should pin which page a stored text stands for, including which margin belongs to which side, and what the default page is. They should also cover a missing version, a margin that is not a number, margins taller than the paper, and leftover words at the end.

The opening comment promises three things: a setup survives the trip through its text, a faulty text yields the default page, and the paper's corner and size come out right. The gap lies between the first two. Texts written out literally appear in the faulty list, where falling back to the default page is the expected result. There is no literal text that has to be accepted.

That makes the faulty list weaker than it looks. The entry with `left=-5` is meant to fail because of its negative margin, but it would give the same default page if the reader refused `left` as a key, or refused every text in this spelling. The trip through the text probably does not close the gap, because it reads what `GetSetupString` has just written. If a key were renamed in writing and reading together, that trip would still succeed, while a setup saved earlier would quietly turn into the default page.

So I want a test whose texts are literals and whose expected pages are built independently as `QPageLayout` values. The first text is the plain 612 by 792 portrait page without margins, which is the page that most of the faulty texts spoil in one place. The second has the same paper with `left=18 top=24 right=10 bottom=36`. Because the four margins differ, a reader that swapped left with right or top with bottom would give a page that is not equivalent to the expected one. With equal margins, such a swap would go unnoticed.

I compare with `isEquivalentTo` and not with the text that `GetSetupString` returns. Comparing texts would also pin how numbers are formatted, which is a separate question from whether an old text still reads correctly. Both pages are portrait on purpose. Whether the stored width and height are taken before or after turning the paper still has to be checked in the implementation, so I do not want to state an expectation for a literal landscape text here.

The default page needs an anchor too. `defaultText` is taken from a freshly constructed `cPageSetup`, so a comparison against it moves along with whatever the constructor does. The class documents its default as A4, portrait, with no margins kept, and one `isEquivalentTo` check against exactly that layout makes the fallback a known page.

The faulty list then gets four more entries. The class says that its text begins with a version and that a text which does not read whole as a valid page gives the default, and each new entry follows from that. One has no version, one has `left=wide`, and one ends in a stray `garbage` after `bottom=0`. The fourth has `top=500` and `bottom=500` on a height of 792: each margin alone fits the paper, but together they come to 1000, so a check of single margins would miss it. The present entry with 400 on the left and on the right covers only the width. The comment above the list names the broken rules in order, so it has to name these four as well.

In the corner test, the checks cover a layout that was set directly, ending with a width of 600 and a height of 800. I let the same setup then read a text with `width=500 height=700` and `left=9 top=36`. The expected values are -9 for `PageLeft`, -36 for `PageTop`, and 500 by 700 for the size. All four differ from the earlier values, so a corner or size left over from the previous page would show.

Taken together, a reader that rejects the literal spelling passes the `left=-5` entry both now and afterwards, but afterwards it fails on the plain 612 by 792 text, because it yields A4 there. The production code needs no change for any of this, and the existing checks keep their expectations. The opening comment should mention stored texts, since the tests now cover them as a subject of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks that a page setup survives the trip through its text, that a faulty text yields the
- * default page, and that the paper's corner and size come out right around the margins.
+ * Checks that a page setup survives the trip through its text, that a stored text reads as the
+ * page it spells out, that a faulty text yields the default page, and that the paper's corner and
+ * size come out right around the margins.
  */
 #include "ui/print/cPageSetup.h"
 
@@ -30,11 +31,39 @@
     }
 }
 
+TEST(cPageSetup, AStoredTextReadsAsThePageItSpellsOut) {
+    // The texts are literals rather than taken from GetSetupString, so a key renamed in writing
+    // and reading alike is still noticed.
+    const struct {
+        const char* text;
+        QPageLayout page;
+    } cases[] = {
+        // The page that most of the faulty texts below spoil in one place.
+        {"version=1 width=612 height=792 orientation=portrait left=0 top=0 right=0 bottom=0",
+         QPageLayout(QPageSize(QSizeF(612, 792), QPageSize::Point), QPageLayout::Portrait,
+                     QMarginsF(), QPageLayout::Point)},
+        // Four different margins, so that no side can pass for another.
+        {"version=1 width=612 height=792 orientation=portrait left=18 top=24 right=10 bottom=36",
+         QPageLayout(QPageSize(QSizeF(612, 792), QPageSize::Point), QPageLayout::Portrait,
+                     QMarginsF(18, 24, 10, 36), QPageLayout::Point)},
+    };
+    for (const auto& stored : cases) {
+        cPageSetup setup;
+        setup.SetupString(stored.text);
+        EXPECT_TRUE(setup.PageLayout().isEquivalentTo(stored.page)) << stored.text;
+    }
+}
+
 TEST(cPageSetup, AnUnreadableTextGivesTheDefaultPage) {
+    // Pins the default itself, which the texts below are only compared with.
+    EXPECT_TRUE(cPageSetup().PageLayout().isEquivalentTo(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
+                    QPageLayout::Point)));
     const std::string defaultText = cPageSetup().GetSetupString();
     // After the empty and the shapeless text, each entry breaks one rule: version, missing bottom,
     // negative width, unknown orientation, margins wider than the paper, a height that is no
-    // finite number, a negative margin.
+    // finite number, a negative margin, missing version, a margin that is no number, margins
+    // taller than the paper, a word left over at the end.
     const char* texts[] = {
         "",
         "garbage",
@@ -45,6 +74,10 @@
         "version=1 width=612 height=792 orientation=portrait left=400 top=0 right=400 bottom=0",
         "version=1 width=612 height=nan orientation=portrait left=0 top=0 right=0 bottom=0",
         "version=1 width=612 height=792 orientation=portrait left=-5 top=0 right=0 bottom=0",
+        "width=612 height=792 orientation=portrait left=0 top=0 right=0 bottom=0",
+        "version=1 width=612 height=792 orientation=portrait left=wide top=0 right=0 bottom=0",
+        "version=1 width=612 height=792 orientation=portrait left=0 top=500 right=0 bottom=500",
+        "version=1 width=612 height=792 orientation=portrait left=0 top=0 right=0 bottom=0 garbage",
     };
     for (const char* text : texts) {
         cPageSetup setup;
@@ -67,4 +100,11 @@
     // Margins do not shrink the paper: the width stays 600, not the 572 left between 18 and 10.
     EXPECT_DOUBLE_EQ(setup.PageWidth(), 600);
     EXPECT_DOUBLE_EQ(setup.PageHeight(), 800);
+    // A page read from a text moves the corner and the size just as one that was set.
+    setup.SetupString(
+        "version=1 width=500 height=700 orientation=portrait left=9 top=36 right=0 bottom=0");
+    EXPECT_EQ(setup.PageLeft(), -9);
+    EXPECT_EQ(setup.PageTop(), -36);
+    EXPECT_DOUBLE_EQ(setup.PageWidth(), 500);
+    EXPECT_DOUBLE_EQ(setup.PageHeight(), 700);
 }
